Frame Selected and the six axis view commands aim at the whole selected mesh, even when the user has picked a few points, edges or faces of it. On a large mesh there is no quick way to get close to the part being worked on, and switching to Top or Front throws it off centre. With elements selected in Vertex, Edge or Polygon mode, these commands should aim at those elements, and a single point must still get a usable distance. With no elements selected, in Mesh mode, and for Frame All, new meshes, orbit, pan and zoom, keep today's behaviour.

The view commands in perform() know only two targets. FrameSelected and FrameAll both go through bounds(), whose flag chooses between the selected mesh and every mesh, and the six axis views look at pivot(), which is the centre of bounds(true). The element selection in selection_ plays no part in any of them. Someone who picks one face of a dense mesh and runs FrameSelected gets the whole mesh, exactly as if nothing had been picked.

The axis views make this worse. lookAlong() keeps the camera's distance to the centre it is given, so a user who has come close to a corner and then asks for the top view ends up looking at the middle of the mesh. To keep a selection in sight, both kinds of command have to agree on what they aim at.

My first idea is to make bounds(true) return the box of the selected elements. I reject it because bounds() and pivot() are public and are declared as describing the selected mesh as shown. The GUI tests read bounds(true) directly, and a box that shrinks with the selection would change what every such caller gets. The narrower target therefore belongs in the view commands, and bounds() keeps its result.

The same reasoning settles the pointer gestures. beginNavigation() stores pivot(), and it is declared to fix the centre of the selected mesh, or of the scene, for the length of the gesture. zoom() also takes pivot(). I leave all of that alone, so a drag or a wheel turn behaves as before whatever is selected. A comment above pivot() says so, because the axis views now differ from the gestures on this point.

Collecting the points of a selection needs no new traversal of edges and faces. pointsToTransform() already turns points, edges and faces into point ids, each once, and skips ids that name nothing in the layer. That matters because selections are not renumbered by edits, so a stale id is legitimate. I pass only the list that belongs to the current mode, so a leftover selection of another kind can never steer the camera.

The ids are looked up in the shown layer, as the box of the whole mesh is. If a tool previews an edit, the camera then goes to where the elements appear on the screen and not to where they were last committed. The positions go through boundsOf() with the mesh's matrix, so a mesh that its node moves or scales is handled in world coordinates, as today.

A bare box is not enough for a small selection. One point gives a box of no size, and an edge that runs toward the viewer covers almost nothing on the screen. frame() moves the camera to where the box fills the view while it stays in front of the near plane, so a box without width would probably bring the camera almost onto the point. The box needs a least extent along each axis, and not merely along its longest one, because of that edge seen end-on.

I tie that least extent to the mesh: a twentieth of the longest side of its whole box. A fixed length in world units would be huge for a tiny mesh and negligible for a big one. Any side shorter than this grows equally at both ends, so the box keeps its centre, and a side that is long enough stays as it is. The axis views can therefore use the same box, since widening does not shift what they look at.

Take a flat mesh with the identity matrix whose box runs from (0, 0, 0) to (10, 10, 0), in Vertex mode with only the point at (10, 10, 0) selected. FrameSelected at present frames the box from (0, 0, 0) to (10, 10, 0). With the change the least extent is about 0.5, and the framed box runs from about (9.75, 9.75, -0.25) to (10.25, 10.25, 0.25). If a unit face from (0, 0, 0) to (1, 1, 0) is selected in Polygon mode instead, x and y keep their sides of 1, and only z is widened, to about -0.25 and 0.25.

Now let the camera stand at (10, 10, 3) in that Vertex-mode case and run ViewTop. At present the centre is (5, 5, 0), the distance that is kept is the square root of 59, about 7.7, and the selected point sits well away from the middle of the view. With the change the centre is (10, 10, 0) and the distance is 3, so the point is in the middle and as close as it was before.

The fallbacks matter as much as the new case. With no mesh selected, in Mesh mode, with an empty selection, or with only ids that name nothing, there are no positions, so boundsOf() gives no box. FrameSelected then uses bounds(true) and the axis views use pivot(), which is precisely what they use now. That includes framing every mesh when none is selected, and looking at the origin when no mesh has a box. FrameAll keeps calling bounds(false).

Two callers deserve a thought. A newly added mesh triggers frameSelectedEverywhere(), which must show the whole mesh, so it stays on bounds(true). The fill command runs perform(Command::FrameSelected, view) in the modes where it has nothing to fill, so in Polygon mode it will now frame the selected faces. I consider that right, because the same command should not aim at two different things depending on how it was started.

The new helpers can be free functions in the unnamed namespace, since selectedMesh(), mode(), selection(), bounds() and pivot() are all public on Editor. The class declaration stays as it is. Copying the selected positions into a vector costs something on a full selection of a big mesh, but it happens once per command and not on each pointer move, so I accept it in return for using boundsOf() unchanged. A full selection of a flat mesh is also framed from slightly further back than the mesh itself, because its thin side is widened.

Tests should select one point, one edge and one face in their own modes and check that FrameSelected brings them to the middle of the view, closer than the whole mesh does. An edge parallel to the view direction and a single point should both leave the camera at a sensible distance. An axis view should keep the distance to the selection's centre. Finally, an empty selection, a stale id, Mesh mode and FrameAll should each give the same camera as framing through bounds(), and pivot() should not move when elements are selected.

@@ -3,11 +3,15 @@
 #include "editor/editor.h"
 
 #include "tools/tool_table.h"
+#include "tools/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -17,11 +21,86 @@
 // centre (0.5, 0.5) becomes (0, 0).
 Vec2 device(Vec2 normalized) { return {2 * normalized.x - 1, 2 * normalized.y - 1}; }
 
+// The least extent of a selection's box along each axis, as a share of the longest side of its
+// mesh's box: a single point, or an edge seen end-on, is framed with some of its surroundings.
+constexpr float kLeastSelectionShare = 0.05f;
+
+// The box of the mesh in world coordinates: its shown layer's positions moved by its matrix.
+std::optional<Box> shownBounds(const MeshPtr& mesh) {
+    return boundsOf(mesh->model()->shownLayer()->positions, mesh->matrix());
+}
+
+float longestSide(const Box& box) {
+    const Vector3 size = box.max - box.min;
+    return std::max({size.x, size.y, size.z});
+}
+
+// The box with every side shorter than `least` grown to it, equally at both ends: the centre
+// stays, and so do the sides that are long enough.
+Box widened(Box box, float least) {
+    const auto widen = [least](float& low, float& high) {
+        const float missing = least - (high - low);
+        if (missing > 0) {
+            low -= missing / 2;
+            high += missing / 2;
+        }
+    };
+    widen(box.min.x, box.max.x);
+    widen(box.min.y, box.max.y);
+    widen(box.min.z, box.max.z);
+    return box;
+}
+
+// The points that the selection of the mode's own elements covers, each once. Mesh mode has no
+// elements, and ids that name nothing in the layer are skipped.
+std::vector<std::uint32_t> coveredPoints(const Layer& layer, const ElementSelection& selection,
+                                         Editor::Mode mode) {
+    switch (mode) {
+    case Editor::Mode::Vertex: return pointsToTransform(layer, selection.points, {}, {});
+    case Editor::Mode::Edge: return pointsToTransform(layer, {}, selection.edges, {});
+    case Editor::Mode::Polygon: return pointsToTransform(layer, {}, {}, selection.faces);
+    case Editor::Mode::Mesh: break;
+    }
+    return {};
+}
+
+// The box of the selected elements as shown, in world coordinates and widened to the least
+// extent; none when no mesh or no element of it is selected.
+std::optional<Box> selectionBounds(const Editor& editor) {
+    const MeshPtr mesh = editor.selectedMesh();
+    if (!mesh) {
+        return std::nullopt;
+    }
+    const Layer& layer = *mesh->model()->shownLayer();
+    std::vector<Vector3> positions;
+    for (const std::uint32_t id : coveredPoints(layer, editor.selection(), editor.mode())) {
+        positions.push_back(layer.positions[id]);
+    }
+    const std::optional<Box> box = boundsOf(positions, mesh->matrix());
+    const std::optional<Box> whole = shownBounds(mesh);
+    if (!box || !whole) {
+        return box;
+    }
+    return widened(*box, kLeastSelectionShare * longestSide(*whole));
+}
+
+// What FrameSelected frames: the selected elements, else what bounds(true) boxes.
+std::optional<Box> focusBounds(const Editor& editor) {
+    const std::optional<Box> box = selectionBounds(editor);
+    return box ? box : editor.bounds(true);
+}
+
+// What the axis views look at: the centre of the selected elements, else the pivot.
+Vector3 focusCentre(const Editor& editor) {
+    const std::optional<Box> box = selectionBounds(editor);
+    return box ? box->centre() : editor.pivot();
+}
+
 } // namespace
 
 // Boxes only the selected mesh when selectedOnly is set and a mesh is selected; otherwise it boxes
-// every mesh, so FrameSelected with no selection frames everything. Each box is built from the
-// shown layer's positions moved by the mesh's matrix.
+// every mesh, so FrameSelected with no mesh selected frames everything. Selected points, edges and
+// faces do not narrow the box: selectionBounds() boxes those.
 std::optional<Box> Editor::bounds(bool selectedOnly) const {
     std::vector<MeshPtr> shown;
     if (const MeshPtr mesh = selectedMesh(); mesh && selectedOnly) {
@@ -31,8 +110,7 @@
     }
     std::optional<Box> all;
     for (const MeshPtr& mesh : shown) {
-        const std::optional<Box> box =
-            boundsOf(mesh->model()->shownLayer()->positions, mesh->matrix());
+        const std::optional<Box> box = shownBounds(mesh);
         // Meshes without a box are left out; the result is empty only when no mesh has one.
         if (!box) {
             continue;
@@ -48,12 +126,15 @@
     return all;
 }
 
+// The pointer gestures turn about the whole mesh whatever is selected of it; only the axis views
+// prefer the selected elements (focusCentre).
 Vector3 Editor::pivot() const {
     const std::optional<Box> box = bounds(true);
     // With no box at all, orbit, zoom and the axis views turn about the origin.
     return box ? box->centre() : Vector3{0, 0, 0};
 }
 
+// Shows the whole mesh, as a new one needs, also when elements of it are selected.
 void Editor::frameSelectedEverywhere() {
     if (const std::optional<Box> box = bounds(true)) {
         for (Viewport* view : views_.viewports()) {
@@ -98,18 +179,36 @@
     viewMoved.emit(view);
 }
 
+// The axis views and FrameSelected aim at the selected elements when there are any, else at the
+// selected mesh, else at every mesh.
 // Cases that break out of the switch end with refresh(); cases that return skip it here.
 void Editor::perform(Command command, Viewport& view) {
     switch (command) {
-    case Command::ViewFront: ViewportSet::lookAlong(view, pivot(), ViewName::Front); break;
-    case Command::ViewBack: ViewportSet::lookAlong(view, pivot(), ViewName::Back); break;
-    case Command::ViewLeft: ViewportSet::lookAlong(view, pivot(), ViewName::Left); break;
-    case Command::ViewRight: ViewportSet::lookAlong(view, pivot(), ViewName::Right); break;
-    case Command::ViewTop: ViewportSet::lookAlong(view, pivot(), ViewName::Top); break;
-    case Command::ViewBottom: ViewportSet::lookAlong(view, pivot(), ViewName::Bottom); break;
+    case Command::ViewFront:
+        ViewportSet::lookAlong(view, focusCentre(*this), ViewName::Front);
+        break;
+    case Command::ViewBack:
+        ViewportSet::lookAlong(view, focusCentre(*this), ViewName::Back);
+        break;
+    case Command::ViewLeft:
+        ViewportSet::lookAlong(view, focusCentre(*this), ViewName::Left);
+        break;
+    case Command::ViewRight:
+        ViewportSet::lookAlong(view, focusCentre(*this), ViewName::Right);
+        break;
+    case Command::ViewTop:
+        ViewportSet::lookAlong(view, focusCentre(*this), ViewName::Top);
+        break;
+    case Command::ViewBottom:
+        ViewportSet::lookAlong(view, focusCentre(*this), ViewName::Bottom);
+        break;
     case Command::FrameSelected:
+        if (const std::optional<Box> box = focusBounds(*this)) {
+            frame(*view.camera, view.aspectRatio, *box);
+        }
+        break;
     case Command::FrameAll:
-        if (const std::optional<Box> box = bounds(command == Command::FrameSelected)) {
+        if (const std::optional<Box> box = bounds(false)) {
             frame(*view.camera, view.aspectRatio, *box);
         }
         break;
